The knowledge of how each session event's record is laid out is scattered. The minimum size, the server address offset and the name offsets sit in separate places as bare numbers, and nothing ties them to each other or to the record types the session declares. A changed field can leave one place stale while the code still builds, and players then get a wrong or missing name or address. Describe each event's size, address and name together, based on the declared records where they exist, and make the build fail when they disagree. Every text, code and log line must stay the same.

What a session event's error text needs from its record is a minimum size, sometimes the answering server's address, and sometimes a name. Today these three facts are kept apart. LayoutSize switches over the event type for the size, AddressOffset switches over it again for the address, and the name offsets and capacities appear as literals in the rules of UiErrorGetText and LoginText.

The facts depend on each other, but only comments say so. The comment in LayoutSize asks whoever adds a rule that reads further to raise the size, and the one in AddressOffset says that the offsets belong with LayoutSize. If somebody corrects 12 to 16 for event 30 in AddressOffset, LayoutSize still returns 12 + 24 = 36, although the address would then end at 40. That compiles without complaint.

The literals also repeat something the program already declares. Gc.h has GcCreateAccountRecord with account at 24 and server at 152, GcLoginResult with address at 212, and GcChangeEmailRecord with two names of 64 characters after the result. If one of those structures changes, the header's own size assertions may be updated with it, while the numbers here keep their old values without any warning.

I therefore want one row per event type, an EventLayout, with the type, the smallest accepted size, the address offset, the name offset and the number of characters in the name field. LayoutOf finds the row. A type without a row gets kCodeOnly, which has 4 bytes, no address and no name. That is what the default branches give today: a size of 4 and kNone for the address.

Where Gc.h names the record of a notification, the row uses sizeof and offsetof on it. This covers events 13, 14, 16, 18, 29, 30, 35 and 37. For 22, 55, 59, 60 and 203 I find no record there that is documented for that number, so those rows keep plain numbers. GcName20Record has the shape that event 203 needs, but its comment ties it to notification 33, and borrowing it would claim a connection I can't support.

The minimum must not turn into the size of the whole structure everywhere. GcRenameRecord is 84 bytes, yet event 37 is accepted from 44 bytes today because only the first name is read. Requiring 84 would send a 44-byte record down the generic path and lose its name. I therefore take offsetof(GcRenameRecord, oldName), which is 44. For 29, 30 and 35 the minimum stays the end of the address, giving 80, 36 and 84. Events 13 and 14 require the whole record now, 184 and 336 bytes, and keep doing so.

Having the rows together makes a compile-time check cheap. LayoutsHold walks the table and demands that each address and each name end within the row's size, that a name field fit the buffer of kNameChars characters, and that the types rise strictly, so no type can have two rows. A static_assert on its result turns a stale row into a build failure. A runtime assertion would only fire when such an event happens to arrive, which is too late for a fault in the source.

The alternative I consider is to derive the minimum from the fields instead of storing it. That would lower the requirement for event 13 from 184 to 176 bytes, the end of its address, and would change which records count as short. An explicit size with a check beside it keeps today's limits exactly.

The check covers the address and the name, but not single words that a rule reads, such as the sub-code at offset 4 for events 55, 59 and 60, whose rows ask for 8 bytes. Adding columns for words used by one type each would make the table harder to read than the rules are. For the login, the territory and the two suspension words can at least be taken from GcLoginResult. Its declaration puts territory at 236 and values at 312, so the minutes stay at 312 and the reason at 316.

With the name in the row, UiErrorGetText can read it once before the switch, into a buffer that starts out empty, and the rules just use it. The name is then also copied for codes whose text doesn't show it. That costs at most 63 characters on a path that builds an error message, which doesn't matter. LoginText gets the name as a parameter and no longer needs a buffer of its own, since event 14's name is the account name at offset 4 that code 21 shows.

Take event 16 with code 22 and a 260-byte record. Today LayoutSize returns 260, the record is accepted, and the rule reads at most 63 characters at 132 for text 1270. With the table, the size is sizeof(GcChangeEmailRecord), again 260, and the name offset is offsetof(GcChangeEmailRecord, email), which is 4 + 128 = 132. The text is the same. The row's name ends at 132 + 128 = 260, exactly at the size, so the compile-time check accepts it with no slack.

Now take event 29 with a record of 79 bytes. LayoutSize gives 56 + 24 = 80 today, so the record is logged as short and gets the generic text of its code. The new row computes offsetof(GcTravelRecord, address) + kAddrBytes, which is also 80, so the same log line with the same three numbers appears and the same generic text comes back. At 80 bytes both versions go on to read the address.

For callers nothing changes: the signatures stay, and so do the code handed out and the text. The screens wrap the returned text with the returned code, and both come from the same rules as before. The comment on kNone has to be widened, because that value now also marks a missing name, and offsetof calls for including cstddef directly.

A test should pin the boundaries that the table now carries: for each type with a row, a record one byte short gets the generic text, and a record of exactly the minimum gets its specific text. The 44-byte case of event 37 with code 25 and a name matters most, because it is where a minimum wrongly widened to the full structure would show. An event type without a row, given just the 4 bytes of its code, should still give the generic text. The agreement between offsets and sizes needs no test, since the build checks it.

@@ -1,6 +1,7 @@
 // The error texts of the session's events: the generic text of a code, the
 // rules per event type, the suspension texts of a login, the sub-code table
 // of the mission events and the server-address appendix.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,10 @@
 // The length of an address inside an event record. It is copied whole into a NetAddr and compared
 // bytewise, so it has to agree with that type's size.
 constexpr uint32_t kAddrBytes = 24;
-// Means "not found" both for a text id and for an address offset.
+// Means "not found" for a text id and "no such field" for an offset inside a record.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// The longest name field of an event record, in characters with the terminator.
+constexpr uint32_t kNameChars = 64;
 
 // One entry of the lookup tables: a code, or a suspension reason, and the text id that belongs to
 // it.
@@ -128,44 +131,56 @@
     }
 };
 
-// The smallest record each event type's rules read (bytes).
-uint32_t LayoutSize(uint32_t type)
-{
-    // Each size must cover the offsets that UiErrorGetText and LoginText read for that type. Type
-    // 37, for instance, has a name of 20 characters at offset 4, which ends at 4 + 40 = 44. A rule
-    // that reads further needs a larger size here.
-    switch (type) {
-    case 13: return 184;
-    case 14: return 336;
-    case 16: return 260;
-    case 18: return 132;
-    case 22: return 4 + kAddrBytes;
-    case 29: return 56 + kAddrBytes;
-    case 30: return 12 + kAddrBytes;
-    case 35: return 60 + kAddrBytes;
-    case 37: return 44;
-    case 55:
-    case 59:
-    case 60: return 8;
-    case 203: return 44;
-    default: return 4;
-    }
-}
-
-// Where each event type carries the answering server's address.
-uint32_t AddressOffset(uint32_t type)
-{
-    // The offsets belong with LayoutSize: type 29 has its address at 56 and needs 56 + 24 bytes. A
-    // type without an entry gets no address in its text.
-    switch (type) {
-    case 13: return 152;
-    case 14: return 212;
-    case 22: return 4;
-    case 29: return 56;
-    case 30: return 12;
-    case 35: return 60;
-    default: return kNone;
-    }
+// What the rules of an event type read from its record, beside the code at offset 0.
+struct EventLayout {
+    uint32_t type;
+    // The smallest record the rules accept (bytes). It can be less than the whole record: type 37
+    // needs only its first name. A rule that reads further needs a larger size here.
+    uint32_t size;
+    // Offsets of the answering server's address and of the name shown in the texts, each kNone
+    // when the texts show none, and the characters of the name's field.
+    uint32_t address, name, nameChars;
+};
+// Rising by type. The types whose record Gc.h does not declare have plain numbers.
+constexpr EventLayout kLayouts[] = {
+    {13, sizeof(GcCreateAccountRecord), offsetof(GcCreateAccountRecord, server),
+     offsetof(GcCreateAccountRecord, account), 64},
+    {14, sizeof(GcLoginResult), offsetof(GcLoginResult, address), offsetof(GcLoginResult, accountName), 64},
+    {16, sizeof(GcChangeEmailRecord), kNone, offsetof(GcChangeEmailRecord, email), 64},
+    {18, sizeof(GcName64Record), kNone, offsetof(GcName64Record, name), 64},
+    {22, 4 + kAddrBytes, 4, kNone, 0},
+    {29, offsetof(GcTravelRecord, address) + kAddrBytes, offsetof(GcTravelRecord, address), kNone, 0},
+    {30, offsetof(GcEnterGameRecord, address) + kAddrBytes, offsetof(GcEnterGameRecord, address), kNone, 0},
+    {35, offsetof(GcPlayRecord, address) + kAddrBytes, offsetof(GcPlayRecord, address), kNone, 0},
+    {37, offsetof(GcRenameRecord, oldName), kNone, offsetof(GcRenameRecord, newName), 20},
+    {55, 8, kNone, kNone, 0},
+    {59, 8, kNone, kNone, 0},
+    {60, 8, kNone, kNone, 0},
+    {203, 44, kNone, 4, 20},
+};
+// The layout of every other type: the code alone.
+constexpr EventLayout kCodeOnly = {0, 4, kNone, kNone, 0};
+
+// Whether the types rise and each address and name lies within its layout's size. Single words
+// that a rule reads are not covered.
+[[maybe_unused]] constexpr bool LayoutsHold()
+{
+    uint32_t last = 0;
+    for (const EventLayout& l : kLayouts) {
+        if (l.type <= last) return false;
+        last = l.type;
+        if (l.address != kNone && l.address + kAddrBytes > l.size) return false;
+        if (l.name != kNone && (l.nameChars > kNameChars || l.name + 2 * l.nameChars > l.size)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(), "an event layout is out of order or shorter than its fields");
+
+const EventLayout& LayoutOf(uint32_t type)
+{
+    for (const EventLayout& l : kLayouts)
+        if (l.type == type) return l;
+    return kCodeOnly;
 }
 
 EncodedText AddressText(const NetAddr* address)
@@ -187,15 +202,15 @@
 
 // Picks the text of a failed login. Setting holdsAddress tells UiErrorGetText that the address is
 // already in the text, so the appendix must not repeat it.
-EncodedText LoginText(const Record& r, uint32_t code, bool haveAddress, const NetAddr* address, bool* holdsAddress)
-{
-    char16_t name[64];
+EncodedText LoginText(const Record& r, uint32_t code, const char16_t* name, bool haveAddress, const NetAddr* address,
+                      bool* holdsAddress)
+{
     switch (code) {
     case 8:
         *holdsAddress = haveAddress;
-        return RegionText(int32_t(r.Word(236)), haveAddress ? address : nullptr);
+        return RegionText(int32_t(r.Word(offsetof(GcLoginResult, territory))), haveAddress ? address : nullptr);
     case 18: return TextEncodeId(1280);
-    case 21: return TextEncodeIdArgs(1277, 7, r.Text(4, 64, name), 0);
+    case 21: return TextEncodeIdArgs(1277, 7, name, 0);
     case 32: return TextEncodeId(1261);
     case 224: return TextEncodeId(81871);
     case 225: return TextEncodeIdArgs(81873, 10, TextEncodeId(81864), 0);
@@ -203,8 +218,8 @@
     case 227: return TextEncodeId(89055);
     case 45: {
         // Held in 64 bits so that adding 59 below can't wrap for a very large count.
-        const uint64_t minutes = r.Word(312);
-        const uint32_t reason = r.Word(316);
+        const uint64_t minutes = r.Word(offsetof(GcLoginResult, values));
+        const uint32_t reason = r.Word(offsetof(GcLoginResult, values) + 4);
         // No duration means no computed text: the result is 1271, the same as the generic table
         // gives for code 45.
         if (minutes == 0) return TextEncodeId(1271);
@@ -296,30 +311,33 @@
     *outCode = code;
     // A record too short for its type is logged and gets the generic text, without names or an
     // address. outCode is already set by then.
-    if (r.size < LayoutSize(type)) {
+    const EventLayout& layout = LayoutOf(type);
+    if (r.size < layout.size) {
         LogMsg(LOG_LEVEL_ERROR, "UiErrorGetText: event %u record of %u bytes is shorter than its %u-byte layout", type, r.size,
-               LayoutSize(type));
+               layout.size);
         return UiErrorGenericText(code);
     }
 
     NetAddr address{};
     // Found once for all types, as both the region texts and the appendix use it. The flag alone
     // says whether address is meaningful.
-    const bool haveAddress = r.Address(AddressOffset(type), &address);
+    const bool haveAddress = r.Address(layout.address, &address);
     bool holdsAddress = false;
-    char16_t name[64];
+    // The name is read here for every type that has one; whether it is shown depends on the code.
+    char16_t name[kNameChars] = {};
+    if (layout.name != kNone) r.Text(layout.name, layout.nameChars, name);
     EncodedText text = nullptr;
     switch (type) {
-    case 13: text = code == 22 ? TextEncodeIdArgs(1270, 7, r.Text(24, 64, name), 0) : UiErrorGenericText(code); break;
-    case 14: text = LoginText(r, code, haveAddress, &address, &holdsAddress); break;
+    case 13: text = code == 22 ? TextEncodeIdArgs(1270, 7, name, 0) : UiErrorGenericText(code); break;
+    case 14: text = LoginText(r, code, name, haveAddress, &address, &holdsAddress); break;
     case 16:
-        text = code == 22   ? TextEncodeIdArgs(1270, 7, r.Text(132, 64, name), 0)
+        text = code == 22   ? TextEncodeIdArgs(1270, 7, name, 0)
                : code == 70 ? TextEncodeId(1252)
                             : UiErrorGenericText(code);
         break;
     case 18:
-        text = code == 21   ? TextEncodeIdArgs(1277, 7, r.Text(4, 64, name), 0)
-               : code == 67 ? TextEncodeIdArgs(1278, 7, r.Text(4, 64, name), 0)
+        text = code == 21   ? TextEncodeIdArgs(1277, 7, name, 0)
+               : code == 67 ? TextEncodeIdArgs(1278, 7, name, 0)
                : code == 68 ? TextEncodeId(1269)
                             : UiErrorGenericText(code);
         break;
@@ -340,14 +358,14 @@
             text = UiErrorGenericText(code);
         }
         break;
-    case 37: text = UiErrorNamedText(code, r.Text(4, 20, name)); break;
+    case 37: text = UiErrorNamedText(code, name); break;
     case 55:
     case 59:
     case 60: text = SubCodeText(code, r.Word(4), outCode); break;
     case 203:
-        if (code == 232) text = TextEncodeIdArgs(88054, 7, r.Text(4, 20, name), 0);
-        else if (code == 235) text = TextEncodeIdArgs(87738, 7, r.Text(4, 20, name), 0);
-        else text = UiErrorNamedText(code, r.Text(4, 20, name));
+        if (code == 232) text = TextEncodeIdArgs(88054, 7, name, 0);
+        else if (code == 235) text = TextEncodeIdArgs(87738, 7, name, 0);
+        else text = UiErrorNamedText(code, name);
         break;
     default: text = UiErrorGenericText(code); break;
     }
